The drag test compares just one edge of one control before and after the drag: the right edge of the values table. A drag that left another control behind, or gave a pane the wrong width, would pass it as long as the splitter position and that edge were right. Please make the layout tests check the position and size of every control after a drag, both for the drag that runs into the bounds and for short drags between them. Pointer movement up or down during a drag must not affect the layout, and dragging back must restore the starting layout exactly.

DraggingStopsAtBothBoundsAndReversesAtOnce takes one rectangle before the drag, valuesBefore, and compares one field of it at the end: valuesAfter.right must equal valuesBefore.right. That check is right, because the right margin has to stay, but it covers a single edge. The left edge and the height of the values table are not compared, and neither are the rectangles of the other controls. Following the splitter is the purpose of a drag, so this is a real gap.

An example shows what can slip through. Suppose the splitter starts at 540 and the drag ends at 635, and the device name field has its left edge at 560. If a faulty drag left that field at 560, the values table could still end at the same right edge, so the final comparison would pass. With the whole layout measured before and after, moved is 95 and the field is expected at 655, so the same fault fails. A lower right pane that moved by 95 without giving up 95 pixels of width is already caught today through its right edge, but a height that changed by mistake is not.

I use Measure and ExpectShifted for this and write no new comparison. Elsewhere the tests probably already apply them to resizes with the same three amounts: the splitter's move, the change in width of the lower right pane, and the change in height. For a drag the client width is constant, so the second amount is the negative of the first and the third is 0. I keep the existing right-edge check, since its message names the margin directly.

In the bounds test the expected shift is released.expected - s, the distance between the splitter's start and its final position. The sum of the pointer's moves would be wrong here, because the pointer goes on past a bound while the splitter stops. Measuring at the end therefore also shows that the steps cut short at a bound did not move some controls further than others. I do not measure after each held step. Those positions are read on the input's thread while the dialog's thread may still be inside a batch, and a complete set of rectangles read at that moment could mix old and new places.

Intermediate layouts still deserve a check, so I add a separate test with three short drags, each measured after Drive has returned. Drive pumps the dialog until the input is done and handled, so the rectangles are stable by then. The first drag goes 20 pixels left. The second goes 30 and then 25 pixels right, which ends 35 to the right of the start, because -20 + 30 + 25 is 35. The third goes 35 left and must give exactly the starting rectangles. For a splitter at 540, the positions are 520, 575 and 540.

Each of these drags also moves the pointer vertically, by between 40 and 60 pixels per step. LayoutState has only dragX for the drag, so the vertical part should have no effect, and the height argument of 0 pins that down. The test first asserts that both s - 20 and s + 35 lie strictly between the split minimum and the right bound. Otherwise clamping would change the expected numbers, and the failure would point at the wrong cause.

The press, the relative moves and the release go into a fixture method, DragGap, beside Gap. It asks Gap afresh for every drag, since the gap moves with the splitter. That has a useful side effect: consecutive presses are 20 and 55 pixels apart, which is well beyond the usual double-click distance. A second press at the same spot could arrive as a double click and probably start no drag at all.

The bounds test does not use DragGap, because it has to read the splitter position between its moves while the button is held. Its steps and expected positions stay as they are, and only the two places that measure the controls change. Nothing in the program itself has to change for these checks.

@@ -153,6 +153,21 @@
     // The middle of the gap in the dialog's client coordinates, rounded down. It follows the
     // splitter, so it has to be asked again after a resize or a drag.
     int Gap() const { return (SplitterPos() + RightPaneLeft()) / 2; }
+    // One whole drag with real input: presses in the middle of the gap, moves the pointer by each
+    // step from where the previous one left it, and releases the button.
+    void DragGap(const std::vector<POINT>& steps) const {
+        int x = Gap(), y = ClientRect(dialog).bottom / 2;
+        Drive([&] {
+            MoveTo(ToScreen(dialog, x, y));
+            Press();
+            for (const POINT& step : steps) {
+                x += step.x;
+                y += step.y;
+                MoveTo(ToScreen(dialog, x, y));
+            }
+            Release();
+        });
+    }
 };
 
 TEST_F(Layout, RecordsTheStartUpGeometry) {
@@ -440,6 +455,30 @@
     }
 }
 
+TEST_F(Layout, DraggingMovesEveryControlAndComesBackExactly) {
+    ResizeClient(dialog, layout.initClientWidth + 300, layout.initClientHeight);
+    int upper = ClientRect(dialog).right - (layout.initClientWidth - layout.splitMin);
+    int s = SplitterPos();
+    // The drags reach 20 pixels left and 35 pixels right of the start. Both places must lie inside
+    // the bounds, or clamping would change the numbers below.
+    ASSERT_GT(s - 20, layout.splitMin);
+    ASSERT_LT(s + 35, upper);
+    Places start = Measure(dialog);
+    // Every step moves the pointer up or down as well, which must not show in the layout.
+    DragGap({{-20, -40}});
+    {
+        SCOPED_TRACE("dragged left");
+        ExpectShifted(start, Measure(dialog), -20, 20, 0);
+    }
+    DragGap({{30, -40}, {25, 60}});
+    {
+        SCOPED_TRACE("dragged right in two steps");
+        ExpectShifted(start, Measure(dialog), 35, -35, 0);
+    }
+    DragGap({{-35, 40}});
+    EXPECT_EQ(Measure(dialog), start) << "dragged back, everything is where it began";
+}
+
 TEST_F(Layout, DraggingStopsAtBothBoundsAndReversesAtOnce) {
     ResizeClient(dialog, layout.initClientWidth + 300, layout.initClientHeight);
     int w = ClientRect(dialog).right;
@@ -451,6 +490,7 @@
     // before the stop.
     ASSERT_GT(s, layout.splitMin);
     ASSERT_LT(s, upper);
+    Places before = Measure(dialog);
     RECT valuesBefore = ChildInDialog(dialog, GetDlgItem(dialog, IDC_VALUES));
     int y = ClientRect(dialog).bottom / 2, x = Gap();
 
@@ -508,6 +548,10 @@
     EXPECT_EQ(GetCapture(), nullptr);
     RECT valuesAfter = ChildInDialog(dialog, GetDlgItem(dialog, IDC_VALUES));
     EXPECT_EQ(valuesAfter.right, valuesBefore.right) << "the right margin stays";
+    // The pointer went past both bounds, but the controls must have moved only as far as the
+    // splitter did.
+    int moved = released.expected - s;
+    ExpectShifted(before, Measure(dialog), moved, -moved, 0);
 }
 
 TEST_F(Layout, AButtonDownOutsideTheGapStartsNoDrag) {
